When a game's bytecode refers to built-in variables or functions that the engine lacks, the load stops at the first such name. Whoever brings the game up therefore learns of one missing name per run. Each of the two tables, variables and functions, should instead give one fatal report of the names it could not find, every name with the source line of its first reference where that is known. The report should list at most twenty names and then say how many more there are. With a single missing name the report should read as it does today.

ReportUnknownName handles one name. It looks up the source line of the first reference, composes "Error on load\nUnable to find %s %s\n%s", shows it as a fatal error and calls Error_EndAfterFatal(1). VARI_Load calls it when a built-in name gives a negative id, and FUNC_Load calls it when Code_Function_Find fails. Both calls sit inside the loop over the table's entries, so the first missing name decides what the user sees.

For an ordinary run, Error_EndAfterFatal ends the process, so the entries after the first missing name are never looked at. A game launched by another game does go on through the loop, but that does not help either. Error_Show does nothing while an abort is under way, and a fatal error starts one, so the second and later names are dropped. In both cases the user learns one name, supplies it, runs again and learns the next.

Take a function table in which tint_a, tint_b and tint_c are unknown, in that order, with no source lines available. Today the report is "Error on load\nUnable to find function tint_a\n" and nothing mentions the other two. What I want is the same heading followed by three "Unable to find function ..." lines, one per name, in table order. When the debug side file has lines, each name is followed by its own source line, exactly as the single name is now.

The fix is to separate finding a missing name from reporting it. Each reader keeps a vector of the missing names with their reference count and first offset, and a function that takes the whole vector composes a single report. An empty vector reports nothing, so the readers can call it unconditionally. The stored name pointers come from chunk.String, which hands out text inside the container, so holding them until the end of the loop needs no copies.

I considered keeping the per-name report and only delaying Error_EndAfterFatal. That fails because of the abort rule above: the first fatal Error_Show would still silence the others. Showing the earlier ones as non-fatal would get past that, but it would put up one dialog per name. A single composed text is the only form that suits both the dialog and the log.

The moment of the report matters. It has to come before CheckPatchedEntries, because that check may itself refuse a unit and end the process, and today the unknown name is always reported ahead of it. So I place the call right after each loop, directly before the check. Each missing name's references are still walked and patched with the failed id, as already happens in a launched game, so what the interpreter later finds in those operands does not change.

Both loops also have early exits: an entry with a bad name, and a chain that WalkChain refuses. Today a missing name that comes before such an entry has already been reported by then. If I only reported after the loop, those exits would lose it, and an ordinary run would fail the load where it now ends at the missing name. Each early exit therefore reports what has been collected so far before it returns false. With nothing collected, these exits behave as they do now.

There is one small difference in order. When a chain is refused after a missing name, WalkChain records its failure through chunk.Fail first, and the report follows. An ordinary run then has one extra log line before it ends, which is true information about the same file. For the bad-name exit I can put the report first, and I do.

A badly mismatched game could lack hundreds of names, and a dialog of that length is useless. I list twenty and close with "and N more". With 22 missing functions the user sees twenty entries and then "and 2 more". Each entry is still formatted into a 1024-byte buffer as before, so twenty of them take at most about 20 KB, which is below the 32767 bytes of kErrorMessageBytes. Source lines are looked up only for the names that are listed.

Formatting into a fixed buffer means that a very long name can be cut, and the cut would take the newline with it. The next entry would then run on in the same line, so I add a newline whenever the text does not end in one. For a single name of ordinary length the result is byte for byte today's text, because the heading, the line format and the source line are the same. Only a name long enough to be cut differs: it keeps a few more characters and gains the final newline.

I keep one report per table rather than one for the whole load. The variable table and the function table are read at different points of the load, and joining them would need state that outlives a reader and some later place to flush it. That is a lot of coupling to save one more run. The comment in FUNC_Load that says any other run ends at the entry becomes false, so it has to be reworded to say that the run ends after the last entry.

A test needs an error reporter that asks for the game's end instead of the process's, so that the run survives the report. It should pin the exact text for one missing function and for three, and check that Show is called once. It should also cover 22 missing names ending in "and 2 more", missing built-in variables in the newer format, and a missing name followed by an entry with a bad name, where the report must still appear and the load must still fail.

@@ -153,12 +153,38 @@
   return chunk.Fail("code unit %s: %s%s", name ? name : "<no name>", problem, line.c_str());
 }
 
-// The fatal report of a name the engine lacks, with the source line of its first reference.
-void ReportUnknownName(const char* what, const char* name, uint32_t count, uint32_t first) {
-  const std::string where = count > 0 ? SourceLineAt(first) : "";
-  char text[1024];
-  std::snprintf(text, sizeof text, "Error on load\nUnable to find %s %s\n%s", what, name, where.c_str());
-  Error_Show(text, true);
+// A name of the game data that the engine lacks, with the count and the first offset of its
+// references.
+struct UnknownName {
+  const char* name;
+  uint32_t count, first;
+};
+
+// The most names one report lists: at 1 KB each at most, a full list stays well below
+// kErrorMessageBytes.
+constexpr size_t kUnknownNamesListed = 20;
+
+// The one fatal report of the names of a table that the engine lacks, each with the source line
+// of its first reference; nothing when there are none. A reader calls it on every way out of its
+// loop, before anything else can end the load.
+void ReportUnknownNames(const char* what, const std::vector<UnknownName>& unknown) {
+  if (unknown.empty()) return;
+  std::string report = "Error on load\n";
+  const size_t listed = std::min(unknown.size(), kUnknownNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const UnknownName& missing = unknown[i];
+    const std::string where = missing.count > 0 ? SourceLineAt(missing.first) : "";
+    char text[1024];
+    std::snprintf(text, sizeof text, "Unable to find %s %s\n%s", what, missing.name, where.c_str());
+    report += text;
+    if (report.back() != '\n') report += '\n';  // the text was cut
+  }
+  if (listed < unknown.size()) {
+    char more[64];
+    std::snprintf(more, sizeof more, "and %zu more\n", unknown.size() - listed);
+    report += more;
+  }
+  Error_Show(report.c_str(), true);
   Error_EndAfterFatal(1);
 }
 
@@ -374,13 +400,17 @@
   }
   const uint32_t entrySize = newer ? 20 : 12;
   std::vector<uint32_t> patched;
+  std::vector<UnknownName> unknown;
   for (; at + entrySize <= chunk.Length(); at += entrySize) {
     const uint32_t base = chunk.PayloadOffset() + at;
     uint32_t nameOffset = 0, count = 0, first = 0;
     int32_t kind = 0, index = 0;
     const char* name = nullptr;
     chunk.U32(base, &nameOffset);
-    if (!chunk.String(nameOffset, &name) || !name) return chunk.Fail("variable entry at %u has a bad name", at);
+    if (!chunk.String(nameOffset, &name) || !name) {
+      ReportUnknownNames("variable", unknown);
+      return chunk.Fail("variable entry at %u has a bad name", at);
+    }
     int id;
     if (newer) {
       chunk.I32(base + 4, &kind);
@@ -395,9 +425,9 @@
       id = Code_Variable_Find(name);
     }
     if (id < 0 && newer && index == -6) {
-      // A built-in name the engine lacks: reported as an unknown function is, and its references
-      // keep the failed id, which names no variable.
-      ReportUnknownName("variable", name, count, first);
+      // A built-in name the engine lacks: reported with the others after the last entry, as
+      // unknown functions are, and its references keep the failed id, which names no variable.
+      unknown.push_back({name, count, first});
     }
     const uint32_t distanceBits = newer ? 28 : 29;
     const bool ok = WalkChain(chunk, name, count, first, &patched, [&](uint8_t* operand) -> int64_t {
@@ -407,8 +437,12 @@
       std::memcpy(operand, &word, 4);
       return distance;
     });
-    if (!ok) return false;
-  }
+    if (!ok) {
+      ReportUnknownNames("variable", unknown);
+      return false;
+    }
+  }
+  ReportUnknownNames("variable", unknown);
   return CheckPatchedEntries(chunk, &patched);
 }
 
@@ -424,6 +458,7 @@
     count = chunk.Length() / 12;
   }
   std::vector<uint32_t> patched;
+  std::vector<UnknownName> unknown;
   for (uint32_t i = 0; i < count; ++i, at += 12) {
     const uint32_t base = chunk.PayloadOffset() + at;
     uint32_t nameOffset = 0, references = 0, first = 0;
@@ -431,12 +466,16 @@
     chunk.U32(base, &nameOffset);
     chunk.U32(base + 4, &references);
     chunk.U32(base + 8, &first);
-    if (!chunk.String(nameOffset, &name) || !name) return chunk.Fail("function entry %u has a bad name", i);
+    if (!chunk.String(nameOffset, &name) || !name) {
+      ReportUnknownNames("function", unknown);
+      return chunk.Fail("function entry %u has a bad name", i);
+    }
     int id = -1;
     if (!Code_Function_Find(name, &id)) {
-      // A launched game requests its end and loads the other entries; any other run ends here.
-      // The calls keep an id that no table holds, which the interpreter refuses by name.
-      ReportUnknownName("function", name, references, first);
+      // Reported with the others after the last entry: there a launched game requests its end and
+      // goes on loading, and any other run ends. The calls keep an id that no table holds, which
+      // the interpreter refuses by name.
+      unknown.push_back({name, references, first});
     }
     const bool ok = WalkChain(chunk, name, references, first, &patched, [&](uint8_t* operand) -> int64_t {
       const int32_t distance = static_cast<int32_t>(ReadU32(operand));
@@ -444,8 +483,12 @@
       std::memcpy(operand, &word, 4);
       return distance;
     });
-    if (!ok) return false;
-  }
+    if (!ok) {
+      ReportUnknownNames("function", unknown);
+      return false;
+    }
+  }
+  ReportUnknownNames("function", unknown);
   if (!CheckPatchedEntries(chunk, &patched)) return false;
   if (newer && at < chunk.Length()) {
     Code_Variable_LoadLocalNames(chunk.Payload() + at, chunk.Length() - at, chunk.Data(), chunk.DataSize());
